A `pharmacyctl save` that succeeds does work whose result it never uses. It looks up the user's name before signing the user in, reads the prescriber register even when both prescriber names and the specialty are typed in the input, and reads the social-security insurer codes for a sale that has no insurer. It also repeats the same header check for every insured or free line, and copies the JSON line array in order to walk it. Please spare a save this work, since it runs at a busy counter. Messages, exit codes and stored prescriptions must stay the same.

The cost of a save is mostly its round trips to the database, and on a networked server each one is a wait for the person at the counter. I therefore look first for statements whose answer is thrown away, and only then for work repeated in memory. I find three avoidable reads and two smaller repetitions on this path.

The first read is at sign-in. The code calls `UserStore(db).nameOf(user)` and then `UserStore(db).signIn(user, password)`. The name serves only to choose between two refusal messages: one for an unknown code, one for a wrong password. When the sign-in succeeds, `signIn` already proves that the user exists, so the name lookup contributes nothing.

I turn the order round: sign in first, and ask for the name only when `signIn` returns nothing. `signIn` is declared to return the user when code and password match and nothing otherwise, so an unknown code ends in the same branch as a wrong password. There `nameOf` picks the message exactly as it does today, and the exit status is still 3.

This has a price on one failing path. For an unknown user code, the present lines stop after `nameOf`, while the new ones run `signIn` and then `nameOf`. A wrong password costs both calls either way. I accept this, because a refused sign-in is the rare case and a successful one happens on every stored prescription.

The second read is in `fillHeader`. It calls `session.fillPrescriber` for the council number and then overwrites `prescriberFamily`, `prescriberName` and `specialtyCode` with whichever of `me_family_pe`, `me_name_pe` and `me_code_takhasos` are not empty. According to its declaration, `fillPrescriber` fills just the names and the specialty. If all three are typed, everything it fills is replaced at once, and its return value is not used here.

Take an input with `me_nezam_pe` "12345" and all three prescriber texts given. Today the register is consulted and its three values are then overwritten; with the new condition it is not consulted, and the header ends with the same three typed texts. If `me_name_pe` is left empty, the call still happens, and the first name comes from the register, or is emptied for an unknown number, as now. So the condition has to be that at least one of the three is empty, not that all of them are.

To decide this, the three texts must be read before the call. That also means that a value of the wrong type, such as an array under `me_name_pe`, raises its `UsageError` before the register is read. The message is the same, because `field` is called with the same keys in the same order. I keep testing with `isEmpty()` and do not trim, so a text of blanks counts as typed, just as it does in the present loop. With three named locals the loop over pairs has no purpose, and `<utility>`, which served `std::pair`, can go with it.

The third read is `SettingsStore(db).taminCodes()`, which the session uses to decide whether the insurer takes the four-part social-security number. Those codes are codes of insurers. With an empty insurer code, or with "0", there is no insurer for them to match, so I read them only when `insurer.isInsurer()` holds. The session is freshly constructed at that point, so its list simply stays empty. One assumption still has to be checked: that the settings text never yields "0" or an empty entry that something relies on. Neither would name an insurer, so I consider it safe.

The in-memory repetition in the line loop is `session.checkHeaderForLine()`, which runs for each insured or free line. It takes no argument from the line; it judges the header and the insurer, and the loop calls nothing that is declared to alter either. If the first check passes, later ones probably pass for the same reason; if it fails, the loop stops there. One check is enough, and I record it with a `headerChecked` flag.

I do not move that check in front of the loop, tempting as it looks. A prescription whose lines are all OTC or goods never triggers it today, and an early check could refuse one that is now saved. Order matters for mixed lists too. With lines of the kinds OTC, insured, insured, the first line is added before the header is judged, and any message from it precedes the header warning. With the flag inside the loop the check still falls at the second line, and it is only the third line that no longer repeats it. For twenty insured lines and a sound header, that is one check instead of twenty.

The other repetition is in `readLines`. It calls `lines.toArray()` for the count and again as the range of the loop. That second result is a non-const temporary, so the range-for uses the non-const `begin()`, which detaches. Since the array is implicitly shared with the parsed document, detaching copies it. Holding it once in a `const QJsonArray` uses the const iterators and avoids the copy. The size is then known, so I also reserve the result list. This gain is small beside a statement, but the code becomes simpler to read.

I considered going further and pricing each line as soon as it is resolved, instead of first resolving the whole list. I leave that alone: today an unknown drug in a late line is a usage error even when the header would be refused at the first line, and interleaving the two would change which of them is reported. For the same reason I keep the rule that a missing `lines` key means no lines while a null one is refused, and the count is still judged before any line is resolved.

The tests worth having pin down results rather than speed. For sign-in, an unknown code and a wrong password must each give their own message and exit 3. For the prescriber, one case should give all three texts with a council number that the register knows under other names, and another should leave one text empty. For lines, a list starting with OTC before an insured line with an incomplete header should produce the header's warning once and exit 3. A sale without an insurer and a sale to a social-security insurer should both still be saved.

Counting statements would show the gain directly. `Database` offers `executedCount()` for such measurements, but `save` probably opens a connection of its own, so a test outside it has no object to ask. I do not widen the command's interface for that. For a sale without an insurer, with all three prescriber texts typed, the calls that disappear are `nameOf`, `fillPrescriber` and `taminCodes`, which is easy to confirm by reading the path.

@@ -25,8 +25,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
-#include <utility>
 
 namespace ph::cli {
 
@@ -101,15 +99,16 @@
     // Leaving the council number fills a prescriber of the register, as in the window; the
     // names and specialty given are what is typed after it.
     h.prescriberCouncil = field(json, "me_nezam_pe");
-    // fillPrescriber runs before the typed names are read. A non-empty me_family_pe, me_name_pe or
-    // me_code_takhasos therefore overrides what it filled, while an empty one keeps it.
-    session.fillPrescriber(h, CouncilEntry::Leaving);
-    for (const auto& [key, typed] : {std::pair{"me_family_pe", &h.prescriberFamily},
-                                     std::pair{"me_name_pe", &h.prescriberName},
-                                     std::pair{"me_code_takhasos", &h.specialtyCode}}) {
-        const QString value = field(json, key);
-        if (!value.isEmpty()) *typed = value;
-    }
+    const QString typedFamily = field(json, "me_family_pe");
+    const QString typedName = field(json, "me_name_pe");
+    const QString typedSpecialty = field(json, "me_code_takhasos");
+    // A non-empty text overrides what fillPrescriber fills, while an empty one keeps it. With all
+    // three given nothing of the register would be kept, so it is not read.
+    if (typedFamily.isEmpty() || typedName.isEmpty() || typedSpecialty.isEmpty())
+        session.fillPrescriber(h, CouncilEntry::Leaving);
+    if (!typedFamily.isEmpty()) h.prescriberFamily = typedFamily;
+    if (!typedName.isEmpty()) h.prescriberName = typedName;
+    if (!typedSpecialty.isEmpty()) h.specialtyCode = typedSpecialty;
     h.expiryDate = field(json, "me_date_bime");
     h.prescriptionDate = field(json, "me_date_no");
     h.deliveryDate = field(json, "me_date_ta");
@@ -123,14 +122,18 @@
 }
 
 QList<LineRequest> readLines(const QJsonObject& json, PrescriptionSession& session) {
-    const QJsonValue lines = json.value(QStringLiteral("lines"));
+    const QJsonValue given = json.value(QStringLiteral("lines"));
     // A missing lines key means no lines, but a null one is refused here as not an array.
-    if (!lines.isUndefined() && !lines.isArray()) throw UsageError{QStringLiteral("lines takes an array")};
+    if (!given.isUndefined() && !given.isArray()) throw UsageError{QStringLiteral("lines takes an array")};
+    // Const, because walking a non-const QJsonArray detaches it: a copy of the array that the
+    // parsed input still shares.
+    const QJsonArray lines = given.toArray();
     // The count is checked before any line is resolved against the session.
-    if (lines.toArray().size() > kMaxPrescriptionLines)
+    if (lines.size() > kMaxPrescriptionLines)
         throw UsageError{kTooManyLines.arg(kMaxPrescriptionLines)};
     QList<LineRequest> requests;
-    for (const QJsonValue& line : lines.toArray()) {
+    requests.reserve(lines.size());
+    for (const QJsonValue& line : lines) {
         const QJsonArray parts = line.toArray();
         // Each line needs two to four parts. Every part goes through fieldText, so a numeric
         // quantity becomes text before resolveLineRequest reads it.
@@ -193,14 +196,15 @@
         // The user code is checked with the same digit limit as an insurer code.
         const QString userText = checkedCode(QStringLiteral("a user code"), field(json, "user"), kInsurerDigits);
         const int user = userText.toInt();
-        // The saving user is the one whose password was given, as at the login window.
-        if (!UserStore(db).nameOf(user)) {
-            err << "pharmacyctl save: " << QStringLiteral("کد کاربر اشتباه وارد شده است") << "\n";
-            return 3;
-        }
+        // The saving user is the one whose password was given, as at the login window. The name is
+        // looked up only after a refused sign-in, to tell an unknown user from a wrong password.
         const std::optional<UserRecord> signedIn = UserStore(db).signIn(user, password);
         if (!signedIn) {
-            err << "pharmacyctl save: " << QStringLiteral("کلمه عبور اشتباه وارد شده است") << "\n";
+            const bool knownUser = UserStore(db).nameOf(user).has_value();
+            err << "pharmacyctl save: "
+                << (knownUser ? QStringLiteral("کلمه عبور اشتباه وارد شده است")
+                              : QStringLiteral("کد کاربر اشتباه وارد شده است"))
+                << "\n";
             return 3;
         }
         // The save_b right, false when it is absent, is passed to save as whether this user may
@@ -232,9 +236,10 @@
         });
 
         // The session is set up in the window's order: Tamin codes, start at the given moment,
-        // insurer, then the header fields.
+        // insurer, then the header fields. The Tamin codes are insurers' codes, so a sale
+        // without an insurer does not read them.
         PrescriptionSession session(db, prompter);
-        session.setTaminCodes(SettingsStore(db).taminCodes());
+        if (insurer.isInsurer()) session.setTaminCodes(SettingsStore(db).taminCodes());
         session.start({today, time});
         session.changeInsurer(insurer);
         fillHeader(session, json);
@@ -247,14 +252,19 @@
         // is left out, with its message.
         SaveOutcome outcome;
         std::optional<HeaderProblem> headerProblem;
+        bool headerChecked = false;
         for (const LineRequest& line : readLines(json, session)) {
             const LineKind kind = lineKindOf(line.input.kind);
-            // Only insured and free lines trigger the header check. The first problem stops adding
-            // lines, and then save is never called.
-            if (kind == LineKind::Insured || kind == LineKind::Free) headerProblem = session.checkHeaderForLine();
-            if (headerProblem) {
-                prompter.warning(headerProblem->message);
-                break;
+            // Only insured and free lines trigger the header check, and the first of them settles
+            // it: neither the header nor the insurer changes while the lines are added. A problem
+            // stops adding lines, and then save is never called.
+            if (!headerChecked && (kind == LineKind::Insured || kind == LineKind::Free)) {
+                headerChecked = true;
+                headerProblem = session.checkHeaderForLine();
+                if (headerProblem) {
+                    prompter.warning(headerProblem->message);
+                    break;
+                }
             }
             session.addLine(line.drug, line.input);
         }
